The conversion tests for the simulated converter check rounding only at values such as 1.49 and -1.51 counts, and their comment admits that exact halves are not covered. The model's documentation promises that halves round away from zero, so a different tie rule could slip in unnoticed. Please cover exact half counts of both signs at the six full scales, and for an input pair.

The `Rounding` cases all run at pga 2, where a count is 1 mV, and they use 1.49, 1.51, -1.51 and -0.49 counts. These values catch truncation, but they cannot tell one nearest-count rule from another. Half-to-even passes all four, and so does adding 0.5 and taking the floor: -1.51 becomes floor(-1.01), which is -2, and -0.49 becomes floor(0.01), which is 0. The documented rule for the model is volts / full scale x 2048, rounded to nearest with halves away from zero, and nothing in this suite pins that last part.

The smallest tie is enough to separate the rules. Half a count should become 1, which is 0x0010 after the shift by 4, while half-to-even would give 0x0000. Minus half a count should become -1, which is 0xFFF0, while the floor rule would give 0x0000. Testing both signs therefore excludes both alternatives, and larger ties such as 1.5 counts are not needed for that. They would also be less safe, because three times a half count may need rounding in a double and could drift off the tie.

The input has to sit exactly on the tie in floating point. A count is the full scale divided by 2048, so half a count is the full scale divided by 4096. Dividing a double of this size by a power of two loses nothing, so the documented quotient comes out as exactly 1/4096 and the product as exactly 0.5. At 2.048 V the decimal literal 0.0005 would be the same double, but a reader would have to work that out again for 6.144 V, 0.256 V and the others. A small `halfCount` helper that takes the full scale states the intent directly. It does rely on the model dividing by the same double values that the tests write, which the documented formula suggests and a run has to confirm.

The existing `ConversionCode` test already checks the code both over the bus and in the model, so I only need another set of parameters for it, not a new test body. I use pga 0 to 5, which gives the six distinct full scales from 6.144 V down to 0.256 V; pga 6 and 7 are documented as sharing 0.256 V. Each scale gets a positive and a negative tie on AIN0 alone.

I also include mux 0, AIN0 minus AIN1, at 2.048 V. There the negative tie comes from putting a positive half count on AIN1 with AIN0 at 0 V, so the sign arises from the subtraction and not from a negative input. Subtracting with 0 is exact, so this stays on the tie too. The existing rounding cases keep their values, and their comment has to stop saying that halves are uncovered and point to the new suite instead.

@@ -62,6 +62,10 @@
 constexpr std::uint16_t mux(int pair) { return static_cast<std::uint16_t>(pair << 12); }
 // Takes 0 to 7, filling bits 9 to 11, so 2 gives 0x0400; 8 would spill into the mux field.
 constexpr std::uint16_t pga(int range) { return static_cast<std::uint16_t>(range << 9); }
+
+// The voltage of half a count at the given full scale, which is 2048 counts. Dividing by a power
+// of two is exact, so the value lies on the tie itself and not merely close to it.
+constexpr double halfCount(double fullScale) { return fullScale / 4096; }
 
 // Writes register 1 high byte first: 0x1234 is sent as 1, 0x12, 0x34. It also leaves the pointer
 // on register 1.
@@ -124,13 +128,33 @@
                       Conversion{4, 7, {-0.128, 0, 0, 0}, 0xC000}));  // +-0.256 V
 
 // At pga 2 a count is 1 mV, and the nearest count wins on both sides of zero: -1.51 becomes -2,
-// which is -32 after the shift, or 0xFFE0. Exact halves are not covered.
+// which is -32 after the shift, or 0xFFE0. Exact halves are in HalfCounts below.
 INSTANTIATE_TEST_SUITE_P(
     Rounding, ConversionCode,
     ::testing::Values(Conversion{4, 2, {0.00149, 0, 0, 0}, 0x0010},     // 1.49 -> 1
                       Conversion{4, 2, {0.00151, 0, 0, 0}, 0x0020},     // 1.51 -> 2
                       Conversion{4, 2, {-0.00151, 0, 0, 0}, 0xFFE0},    // -1.51 -> -2
                       Conversion{4, 2, {-0.00049, 0, 0, 0}, 0x0000}));  // -0.49 -> 0
+
+// Halves round away from zero: 0.5 becomes 1 and -0.5 becomes -1, which is -16 after the shift, or
+// 0xFFF0. Both signs are needed: rounding halves to even would give 0 for either, and rounding
+// them upward would give 0 for -0.5 only.
+INSTANTIATE_TEST_SUITE_P(
+    HalfCounts, ConversionCode,
+    ::testing::Values(Conversion{4, 0, {halfCount(6.144), 0, 0, 0}, 0x0010},    // +-6.144 V
+                      Conversion{4, 0, {-halfCount(6.144), 0, 0, 0}, 0xFFF0},
+                      Conversion{4, 1, {halfCount(4.096), 0, 0, 0}, 0x0010},    // +-4.096 V
+                      Conversion{4, 1, {-halfCount(4.096), 0, 0, 0}, 0xFFF0},
+                      Conversion{4, 2, {halfCount(2.048), 0, 0, 0}, 0x0010},    // +-2.048 V
+                      Conversion{4, 2, {-halfCount(2.048), 0, 0, 0}, 0xFFF0},
+                      Conversion{4, 3, {halfCount(1.024), 0, 0, 0}, 0x0010},    // +-1.024 V
+                      Conversion{4, 3, {-halfCount(1.024), 0, 0, 0}, 0xFFF0},
+                      Conversion{4, 4, {halfCount(0.512), 0, 0, 0}, 0x0010},    // +-0.512 V
+                      Conversion{4, 4, {-halfCount(0.512), 0, 0, 0}, 0xFFF0},
+                      Conversion{4, 5, {halfCount(0.256), 0, 0, 0}, 0x0010},    // +-0.256 V
+                      Conversion{4, 5, {-halfCount(0.256), 0, 0, 0}, 0xFFF0},
+                      Conversion{0, 2, {halfCount(2.048), 0, 0, 0}, 0x0010},    // AIN0 - AIN1
+                      Conversion{0, 2, {0, halfCount(2.048), 0, 0}, 0xFFF0}));
 
 // Mux 0 to 3 are differences between two inputs, and 4 to 7 are AIN0 to AIN3 on their own. Mux 2
 // is AIN1 minus AIN3, 0.25 - 1.0 V: -750 counts, times 16 is -12000, or 0xD120.
